The two history details tests each check the saved walk in their own way. The first compares it with the sorted names. The second checks only the count, the rising keys and a sample of names, although its comment promises that the walk holds exactly the names left. A wrong name between the samples could pass. The second test also repeats its detail counts as bare numbers and as their precomputed sum. Both tests should hold the walk to the same full standard, stated once, and those counts should be stated once too. No present check may be lost.

Both tests end by asking the same question of `InNameOrder()`: does the walk that the history saves contain the right names, each once, in order? The first test answers it by sorting a copy of `names`, collecting `NameOfKey(entry->key)` for each entry into `saved`, and comparing the two vectors. The second test answers it with a total of `20100u`, an equality between `details.size()` and `saved.size()`, and a loop that requires each key to be less than the next. These are two partial versions of one check, and neither test has all of it.

The second version is the weaker one. A count and a strict order say nothing about which names are present. The loop that follows does look at names, but only at every 999th number: 0, 999, 1998 and so on up to 19980, which is 21 of the 20000. The comment above the test says that the saved walk holds exactly the names left, and the assertions do not establish that.

A concrete case shows the gap. Suppose the walk lacked `C:\added\5` and held `C:\gone\5` in its place, in its proper position. The count would still be 20100, the sizes would still agree and the keys would still rise. The number 5 is not a multiple of 999, so the sampling loop would not ask about either name. The present lines pass this state. Comparing the walk with the sorted list of the 100 kept and 20000 added names fails, because the expected list holds `C:\added\5` and never `C:\gone\5`.

I therefore write the check once, as `ExpectSavedWalk`, which takes the details and the names they should hold. It sorts its own copy of the names, takes the walk, checks both sizes, compares the decoded names with the sorted ones, and then requires the keys to rise strictly. That is the union of what the two tests do today. The first test gains the check on the keys themselves, and the second gains the comparison of names. The header of the name keys says that keys compare byte by byte as the names do, so the added key check in the first test asks for nothing new of the program.

The smaller step would be to paste the first test's sort and comparison into the second. That closes the gap but leaves two copies that can drift apart again, which is how the present difference looks. I also considered dropping the key comparison, since equal sorted names nearly imply it. I keep it because it looks at the stored keys directly, without going through `NameOfKey`, and because this work should not lose an assertion.

One check belongs to the first test alone: each entry's `fileSize` is the index of its name, so `names[std::size_t(entry->detail.fileSize)]` must equal the name of that entry's key. This proves that no two names share or swap details, and the second test has no use for it. It stays in the first test as a short loop over the walk, now without filling `saved` along the way.

The size assertion needs some care. `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. The test is still marked as failed, so nothing is loosened, but the lines after the call do run. In the first test the following loop only indexes `names` with values that were written from valid indices. In the second, the sampling loop uses `at`, which throws for a missing name, and that would simply be one more failure. Keeping the size assertion fatal within the helper still avoids comparing lists of different lengths.

The second test now needs the expected names, and building them requires the same counts that the loops use. Today 100 appears in two loops, 20000 in three, and 20100 is their sum worked out by hand. Changing one of them means finding the others. I name them `kKept` and `kOthers` beside the `kept` vector and let the expected size follow from the list of names. The values stay 100 and 20000, so the test does the same amount of work. Both constants are `constexpr` and are only read for their values in the loop conditions, so the two lambdas can use them with their capture list still `[&details]`.

The concurrent part must keep its shape. I build the list of names left only after both `join` calls, and the threads go on making their names with `NameOf` as they run. Preparing those names beforehand would shorten the loops, but it would also change how the threads' work overlaps with the look-ups, and that overlap is the purpose of the test. The walk itself is meant for one thread once the others are done, and it still happens there.

The order of the expected list comes from `std::sort` on `wxString`, as in the first test, so it is textual and not numeric: `C:\added\10` comes before `C:\added\2`, and all the added names come before the kept ones. The order in which I append the two groups therefore does not matter. The sampling loop stays, because it also checks the `fileSize` of added details and that erased names are not found by look-up, which a comparison of walked names does not cover.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace {
+
+// The details hold exactly the given names, and the saved walk gives each
+// once, in the names' order.
+void ExpectSavedWalk(const HistoryDetails& details, std::vector<wxString> names)
+{
+    std::sort(names.begin(), names.end());
+    const std::vector<const HistoryDetails::Entry*> entries = details.InNameOrder();
+    ASSERT_EQ(entries.size(), names.size());
+    EXPECT_EQ(details.size(), entries.size());
+    std::vector<wxString> saved;
+    for (const HistoryDetails::Entry* entry : entries)
+        saved.push_back(NameOfKey(entry->key));
+    EXPECT_EQ(saved, names);
+    for (std::size_t index = 1; index < entries.size(); ++index)
+        EXPECT_LT(entries[index - 1]->key, entries[index]->key);
+}
 
 // Names a run may hold, and units no file name holds: each keeps a detail
 // of its own, comes back unchanged, and the details keep the names' order.
@@ -33,15 +49,9 @@
     for (std::size_t index = 0; index < names.size(); ++index)
         details[names[index]].fileSize = std::int64_t(index);
 
-    ASSERT_EQ(details.size(), names.size());
-    std::vector<wxString> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<wxString> saved;
-    for (const HistoryDetails::Entry* entry : details.InNameOrder()) {
-        saved.push_back(NameOfKey(entry->key));
-        EXPECT_EQ(names[std::size_t(entry->detail.fileSize)], saved.back());
-    }
-    EXPECT_EQ(saved, sorted);
+    ExpectSavedWalk(details, names);
+    for (const HistoryDetails::Entry* entry : details.InNameOrder())
+        EXPECT_EQ(names[std::size_t(entry->detail.fileSize)], NameOfKey(entry->key));
     for (const wxString& name : names)
         EXPECT_TRUE(details.contains(name)) << name;
     EXPECT_FALSE(details.contains(L"C:\\A"));
@@ -58,33 +68,36 @@
 TEST(HistoryDetailsTest, DetailsFoundStayWhileOthersComeAndGo)
 {
     HistoryDetails details;
+    constexpr int kKept = 100;
+    constexpr int kOthers = 20000; // added by one thread, made and erased by the other
     std::vector<HistoryFileDetail*> kept;
-    for (int number = 0; number < 100; ++number)
+    for (int number = 0; number < kKept; ++number)
         kept.push_back(&details[NameOf("kept", number)]);
     std::thread adding([&details] {
-        for (int number = 0; number < 20000; ++number)
+        for (int number = 0; number < kOthers; ++number)
             details[NameOf("added", number)].fileSize = number;
     });
     std::thread erasing([&details] {
-        for (int number = 0; number < 20000; ++number) {
+        for (int number = 0; number < kOthers; ++number) {
             details[NameOf("gone", number)];
             details.erase(NameOf("gone", number));
         }
     });
     for (int round = 0; round < 200; ++round)
-        for (int number = 0; number < 100; ++number) {
+        for (int number = 0; number < kKept; ++number) {
             ASSERT_EQ(details.find(NameOf("kept", number)), kept[std::size_t(number)]);
             ++kept[std::size_t(number)]->mtime;
         }
     adding.join();
     erasing.join();
 
-    const std::vector<const HistoryDetails::Entry*> saved = details.InNameOrder();
-    ASSERT_EQ(saved.size(), 20100u);
-    EXPECT_EQ(details.size(), saved.size());
-    for (std::size_t index = 1; index < saved.size(); ++index)
-        EXPECT_LT(saved[index - 1]->key, saved[index]->key);
-    for (int number = 0; number < 20000; number += 999) {
+    std::vector<wxString> left;
+    for (int number = 0; number < kKept; ++number)
+        left.push_back(NameOf("kept", number));
+    for (int number = 0; number < kOthers; ++number)
+        left.push_back(NameOf("added", number));
+    ExpectSavedWalk(details, left);
+    for (int number = 0; number < kOthers; number += 999) {
         EXPECT_EQ(details.at(NameOf("added", number)).fileSize, number);
         EXPECT_FALSE(details.contains(NameOf("gone", number)));
     }
